The viewport right click is decided in one long function, where the order of the decisions and the meaning of each returned 1 or 0 must be pieced together from nested early returns. Adding or moving a decision there is easy to get wrong. I want the order readable in one place, with each decision standing on its own and its outcome named.

The reports about missing menu pieces have a similar problem. A missing menu library and a missing context count as one, so the second stays silent. Each piece should get its own single report, with the present texts. Clicks themselves must behave as they do today.

Click does the whole work of a right click in one body. It reads the active viewport index, activates the clicked viewport, and then runs through a series of tests: a view mode to leave, a changed viewport, playback to stop, the click handler, a negative point, a blocked release, an unwanted menu, and finally the menu itself. Nearly every test that ends the click does so with a bare return 1, and one of them returns 0.

The order of those tests is the actual rule. A click that changes the viewport must not reach the handler, and a negative point must not reach the menu. Today that order exists only as the sequence of statements, and the two return values carry no names. Someone who adds a decision has to read the whole body to find the right spot, and also has to work out whether ending the click there means 1 or 0.

ReportMissingMenuPiece has the same weakness in a smaller form. It receives a text and derives the slot of its reported array from the first letter: 'c' gives 0, 'm' gives 1 and anything else gives 2. ShowViewportMenu passes four texts, "context menu library", "context", "menu" and "index", but there are only three slots. The comment admits that the two texts beginning with "context" share one report.

That sharing has a visible effect. Suppose the first right click finds no menu library. The text "context menu library" maps to slot 0, the message is printed and reported[0] becomes true. If the library is there on a later click but the context is not, the text "context" maps to slot 0 again, so nothing is printed and the menu simply fails to appear. With a MenuPiece enumeration, Library is 0 and Context is 1, so the second problem gets its own line.

I keep the four names in kMenuPieceNames, in the same order as the enumerators, so the printed texts do not change. A repeated failure of the same piece stays silent after its first report, because the flag is still set before the print and tested on every call. The one difference someone reading the debug output can notice is that a missing context and a missing library are now each reported even after the other has been. Changing one text so that it starts with another letter would also separate the two, but the slot would still depend on the wording of a message.

For the click I turn each decision into a static member function that takes a RightClick and answers a StepResult. Pass hands the click to the next step, Claimed ends it with 1, and Blocked ends it with 0. Click keeps the part that must come before any decision, which is reading activeBefore and activating the viewport. It then walks kSteps and stops at the first answer other than Pass. The translation from named outcome to returned number happens in one line of that loop.

A plain bool for each step would not be enough, because the blocked release answers 0 while every other ending answers 1. Letting steps return an int with some third value for "go on" would bring back the unexplained numbers I want to remove. A class per step with a virtual function would work too, but the steps hold no state of their own, so function pointers in a constant array are sufficient. The step functions and their types stay private to RightClickProc, which is the only user of the chain.

The comparison with the earlier viewport index needs care. I carry activeBefore in RightClick and let StayWithNewViewport call GetActiveViewportIndex itself, instead of computing a flag right after the activation. That way the index is read after the view-mode test, exactly where it is read now. For example, if slot 0 is active and the click lands in slot 2, the present code compares 2 with 0 and returns 1. The new step compares the same two values, answers Claimed, and Click returns 1 without touching playback or the handler.

StopPlayback is the one step that never ends the chain. It sits between the viewport comparison and the handler today, so I give it the same place in kSteps and it always answers Pass. Leaving it inside Click would have split the loop in two, or moved it ahead of the viewport comparison. In the second case, a click that only changes the viewport would stop playback, which it does not do at present.

The negative-point test is the easiest one to get wrong when it is turned around into an early Pass. The present condition requires both coordinates to be below zero, so its opposite is that at least one of them is zero or more. With the point (-1, -1) the old branch is entered, and the new TakeNegativePoint does not pass: in a create mode it sends kViewportClickBackMessage, and it claims the click in any mode. With the point (-1, 5) the old branch is skipped, and the new step answers Pass because 5 is not negative, so the click goes on towards the menu.

The blocked release keeps its position after the negative point and before the menu question. A release for which OptionFlagBlocksRelease is true gets 0 today, and it now gets Blocked, which the loop turns into 0. A press never consults the flag, because the message is compared with MOUSE_RIGHTRELEASE first, and the && in BlockFlaggedRelease preserves that. ReturnUnwantedClick still asks MenuWanted once, and it sends the message back only when the answer is no.

I pass RightClick by value. It is a handle, a few ints and a point, so the copy costs next to nothing beside a hit test or a menu, and no step can alter what the next one reads. It also hands the handler an ordinary modifiable IPoint2, as the parameter of Click does now. ShowMenu ignores the result of ShowViewportMenu just as the present code does, and a click that finds a piece missing is still claimed. The return after the loop is never reached in practice, since ShowMenu always claims, but the function needs a value on that path.

The outer interface does not move. Other code fetches the procedure through GetViewportRightClickProc and calls its proc, which still reaches Click with the same four arguments. The pairing of a press with its release rests on m_pressSeen, which is a separate concern and which I leave alone. The opening comment of the file needs its description of the chain adjusted, because the steps now live in a table and the blocked release deserves a mention there.

Tests should pin the order rather than the helpers. Useful cases are a click in another viewport while playback runs, which must return 1 and leave playback running, and a release with the option flag set, which must return 0, while a press with the same flag goes on. The points (-1, -1) and (-1, 5) cover the negated condition. For the reports, a missing library followed by a missing context should give two messages, and repeating either should give none. Since the flags are static, that test depends on which reports have already happened in the process, and whether DebugPrint output can be captured there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides what a right click in a viewport does, and supplies a small procedure that activates a
- * clicked viewport. Click takes the right click through a chain of steps, and the first step to
- * claim it ends the chain: leaving a view mode, changing the viewport, the application's handler,
- * a negative point, and last the menu. MenuWanted chooses between showing the menu and sending the
+ * clicked viewport. Click takes the right click through a table of steps, and the first step that
+ * does not pass it on ends the chain: leaving a view mode, changing the viewport, the handler, a
+ * negative point, a blocked release, the menu. MenuWanted chooses between the menu and sending the
  * click back to the window. The procedures are file statics, and m_pressSeen carries what a press
  * did over to its release.
  */
@@ -41,16 +41,19 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
-// A missing piece of the menu: reported once per kind, then no menu.
-bool ReportMissingMenuPiece(const char* what)
-{
-    static bool reported[3] = {};
-    // The first letter picks the slot: 'c' is 0, 'm' is 1 and anything else 2. Both texts that
-    // begin with "context" therefore share one report.
-    const int kind = what[0] == 'c' ? 0 : what[0] == 'm' ? 1 : 2;
+// What the menu needs, in the order ShowViewportMenu asks for it; the names follow the same order.
+enum class MenuPiece { Library, Context, Menu, Index };
+constexpr int kMenuPieceCount = 4;
+constexpr const char* kMenuPieceNames[kMenuPieceCount] = {"context menu library", "context", "menu", "index"};
+
+// A missing piece of the menu: reported once per piece, then no menu.
+bool ReportMissingMenuPiece(MenuPiece piece)
+{
+    static bool reported[kMenuPieceCount] = {};
+    const int kind = static_cast<int>(piece);
     if (!reported[kind]) {
         reported[kind] = true;
-        DebugPrint("right-click menu: %s is missing\n", what);
+        DebugPrint("right-click menu: %s is missing\n", kMenuPieceNames[kind]);
     }
     return false;
 }
@@ -60,15 +63,15 @@
 bool ShowViewportMenu(HWND hwnd)
 {
     if (!GetCOREInterface(MENU_MANAGER_INTERFACE_ID))
-        return ReportMissingMenuPiece("context menu library");
+        return ReportMissingMenuPiece(MenuPiece::Library);
     MenuContext* context = GetMenuContext(kViewportMenuContext);
     if (!context || context->GetType() != kRightClickContextType)
-        return ReportMissingMenuPiece("context");
+        return ReportMissingMenuPiece(MenuPiece::Context);
     if (!context->GetCurrentMenu())
-        return ReportMissingMenuPiece("menu");
+        return ReportMissingMenuPiece(MenuPiece::Menu);
     const int index = context->GetCurrentMenuIndex();
     if (index == -1)
-        return ReportMissingMenuPiece("index");
+        return ReportMissingMenuPiece(MenuPiece::Index);
     return ShowContextMenu(hwnd, context, index);
 }
 
@@ -122,42 +125,95 @@
     }
 
   private:
+    // One click as the steps see it, with the viewport that was active before it.
+    struct RightClick {
+        HWND hwnd;
+        int msg;
+        int flags;
+        IPoint2 m;
+        int activeBefore;
+    };
+    // Pass hands the click to the next step. The other two end the chain: Click then answers 1 for
+    // Claimed and 0 for Blocked.
+    enum class StepResult { Pass, Claimed, Blocked };
+    using Step = StepResult (*)(RightClick click);
+
     int Click(HWND hwnd, int msg, int flags, IPoint2 m)
     {
+        // The order is the rule: a step runs only when every step before it passed.
+        static constexpr Step kSteps[] = {LeaveViewMode,     StayWithNewViewport, StopPlayback,        AskClickHandler,
+                                          TakeNegativePoint, BlockFlaggedRelease, ReturnUnwantedClick, ShowMenu};
         // Read before the activation, so that the later comparison can tell whether this click
         // changed the viewport.
         const int activeBefore = GetActiveViewportIndex();
         SetActiveViewportByWindow(hwnd, kUpdateButtons);
-        if (IsViewCommandMode(ModeStackGetTop())) {
-            ModeStackPop();
-            return 1;
+        const RightClick click = {hwnd, msg, flags, m, activeBefore};
+        for (const Step step : kSteps) {
+            const StepResult result = step(click);
+            if (result != StepResult::Pass)
+                return result == StepResult::Claimed ? 1 : 0;
         }
-        // A click that changes the viewport does only that; the menu takes another click.
-        if (GetActiveViewportIndex() != activeBefore)
-            return 1;
+        return 1;
+    }
+
+    static StepResult LeaveViewMode(RightClick)
+    {
+        if (!IsViewCommandMode(ModeStackGetTop()))
+            return StepResult::Pass;
+        ModeStackPop();
+        return StepResult::Claimed;
+    }
+
+    // A click that changes the viewport does only that; the menu takes another click.
+    static StepResult StayWithNewViewport(RightClick click)
+    {
+        return GetActiveViewportIndex() != click.activeBefore ? StepResult::Claimed : StepResult::Pass;
+    }
+
+    // Never ends the chain: the click goes on with playback stopped.
+    static StepResult StopPlayback(RightClick)
+    {
         if (CmdIsAnimPlaying())
             CmdStopAnimPlayback();
-        if (ViewportClickHandler* handler = GetViewportClickHandler()) {
-            if (handler->ViewportClick(hwnd, m))
-                return 1;
-        }
-        // A point with both coordinates negative never reaches the menu; only in a create mode is
-        // the window sent a message for it.
-        if (m.x < 0 && m.y < 0) {
-            CommandMode* mode = ModeStackGetTop();
-            if (mode && mode->Class() == CREATE_COMMAND)
-                SendMessageA(hwnd, kViewportClickBackMessage, 0, 0);
-            return 1;
-        }
-        // Tested for releases only: a press goes on to the menu whatever the flag says.
-        if (msg == MOUSE_RIGHTRELEASE && OptionFlagBlocksRelease())
-            return 0;
-        if (!MenuWanted(hwnd, flags, m)) {
-            SendMessageA(hwnd, kViewportClickBackMessage, 0, 0);
-            return 1;
-        }
-        ShowViewportMenu(hwnd);
-        return 1;
+        return StepResult::Pass;
+    }
+
+    static StepResult AskClickHandler(RightClick click)
+    {
+        ViewportClickHandler* handler = GetViewportClickHandler();
+        return handler && handler->ViewportClick(click.hwnd, click.m) ? StepResult::Claimed : StepResult::Pass;
+    }
+
+    // A point with both coordinates negative never reaches the menu; only in a create mode is
+    // the window sent a message for it.
+    static StepResult TakeNegativePoint(RightClick click)
+    {
+        if (click.m.x >= 0 || click.m.y >= 0)
+            return StepResult::Pass;
+        CommandMode* mode = ModeStackGetTop();
+        if (mode && mode->Class() == CREATE_COMMAND)
+            SendMessageA(click.hwnd, kViewportClickBackMessage, 0, 0);
+        return StepResult::Claimed;
+    }
+
+    // Tested for releases only: a press goes on to the menu whatever the flag says.
+    static StepResult BlockFlaggedRelease(RightClick click)
+    {
+        return click.msg == MOUSE_RIGHTRELEASE && OptionFlagBlocksRelease() ? StepResult::Blocked : StepResult::Pass;
+    }
+
+    static StepResult ReturnUnwantedClick(RightClick click)
+    {
+        if (MenuWanted(click.hwnd, click.flags, click.m))
+            return StepResult::Pass;
+        SendMessageA(click.hwnd, kViewportClickBackMessage, 0, 0);
+        return StepResult::Claimed;
+    }
+
+    static StepResult ShowMenu(RightClick click)
+    {
+        ShowViewportMenu(click.hwnd);
+        return StepResult::Claimed;
     }
 
     bool m_pressSeen = false;
